The repair fuzz target promises that a plan points at no sample outside what is kept, but its check is weaker than that. It looks only at the first track, and only at where each chunk starts. A chunk that starts before the cut point and runs past it goes through, and so does any wrong offset in a later track. The target should abort when any sample of any track in the planned index reaches beyond the cut point, or belongs to no chunk. Otherwise a planning mistake of this kind can go unnoticed while fuzzing.

`CheckChunks` descends from `moov` through `trak`, `mdia`, `minf` and `stbl` to `co64`, and requires that every 64-bit offset there is at most `plan.cut_point`. That is a statement about where chunks begin. The comment at the top of the file promises more, namely that a plan points at no sample outside what is kept. A sample has a length as well as a start, and the check never reads a length.

The second gap comes from `Child`, which returns as soon as it meets a box of the wanted type. For `trak` this means the first track, and nothing afterwards asks for another. If a plan describes a second track, for instance sound beside the picture, its offsets are not examined at all. I do not know from here how many tracks the planner writes, but the check should not depend on that number.

Two example plans make this concrete. Take a cut point of 1000 and one chunk at offset 990 that holds two samples of 8 and 40 bytes. Today 990 <= 1000 holds and the plan passes, although the second sample would end at 1038. With the samples followed, the chunk has 10 bytes of room, the first sample leaves 2, and 40 <= 2 is false, so the target aborts. Now give a plan a sound first track and a second track whose only chunk starts at 5000. Today that offset is never read. After the change it fails the comparison with the cut point.

To know how far a chunk reaches I need two more tables from `stbl`. `stsc` gives runs of chunks with the same number of samples, each run naming its first chunk counted from 1. `stsz` gives either one common size or, when that field is 0, a size per sample. The MP4 format requires both tables beside the chunk offsets, so the planner very probably writes them already. Still, a plan without them now aborts, and that is worth confirming with a run over the existing corpus.

A cheaper idea is to tighten the comparison on the chunk start from `<=` to `<`. That catches neither example: 990 is below 1000 either way, and the second track remains unread. It could also reject a chunk of empty samples that sits exactly at the cut point, which leaves nothing outside. Following the tables is more code, but it checks the property that the comment states. I read them with `ByteReader`, as the present check does, and do not borrow the planner's own idea of where samples lie, because a shared mistake would then hide itself.

For the tracks, I let the box walk collect all matching boxes in a new `Children` and keep `Child` as the first of them. A side effect is that the walk no longer stops at the first match, so the size requirement now applies to the later siblings too. In a well-formed index those sizes hold anyway. `Child` still gives an empty span when nothing matches, and a reader over that span sets `failed`, so a missing table cannot pass silently.

The arithmetic needs some care. I avoid adding sizes to an offset: once the start is known to be at most the cut point, I subtract each size from the remaining room, so nothing can wrap. Before a chunk's samples are taken, their number must fit in what `stsz` still has. When the chunks are exhausted, no sample may be left over. Without that last requirement, a `stsc` whose first run begins at chunk 2 would leave chunk 1 with no samples, and a sample without a chunk would never be compared with the cut point.

The existing demand that the first track has at least one chunk stays as it is. I do not extend it to later tracks, because the file gives no ground for saying that each of them must have samples: an interrupted recording could plausibly hold a track that never received any. Such a track passes with a chunk count of 0, as long as its tables are there and `stsz` counts no samples. The run table is therefore read past its count only when it has an entry.

Since this file is itself the test, what it should pin down is the boundary. A chunk at 900 with two samples of 50 bytes ends exactly at 1000 and must pass, while one more byte must abort. Both forms of `stsz` should obey the same limit. The function now checks samples, so I rename it to `CheckSamples` along with its one call here, and I word the opening comment so that it says whole samples and any track.

@@ -1,6 +1,7 @@
 // A file that may be an interrupted recording: whatever the bytes, looking it over
-// ends, reads nothing beyond them, and a plan points at no sample outside what is
-// kept. A repaired file is then known for a finished one.
+// ends, reads nothing beyond them, and every sample that a plan points at, of any
+// track, lies whole within what is kept. A repaired file is then known for a finished
+// one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,29 +34,65 @@
   std::span<const uint8_t> bytes_;
 };
 
-// The first box of a type among boxes; empty when there is none.
-std::span<const uint8_t> Child(std::span<const uint8_t> boxes, uint32_t type) {
+// The bodies of all boxes of a type among boxes, in their order.
+std::vector<std::span<const uint8_t>> Children(std::span<const uint8_t> boxes, uint32_t type) {
+  std::vector<std::span<const uint8_t>> found;
   while (boxes.size() >= kBoxHeaderBytes) {
     ByteReader in(boxes);
     const uint32_t size = in.U32();
     Require(size >= kBoxHeaderBytes && size <= boxes.size());
-    if (in.U32() == type) return boxes.subspan(kBoxHeaderBytes, size - kBoxHeaderBytes);
+    if (in.U32() == type) found.push_back(boxes.subspan(kBoxHeaderBytes, size - kBoxHeaderBytes));
     boxes = boxes.subspan(size);
   }
-  return {};
+  return found;
 }
 
-void CheckChunks(const RepairPlan& plan) {
-  std::span<const uint8_t> box = plan.moov;
-  for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "co64"}) {
-    box = Child(box, FourCc(type));
+// The first of them; empty when there is none.
+std::span<const uint8_t> Child(std::span<const uint8_t> boxes, uint32_t type) {
+  const auto found = Children(boxes, type);
+  return found.empty() ? std::span<const uint8_t>() : found.front();
+}
+
+// Follows a track's chunks to their samples, each of which must end by `cut_point`.
+// Gives the number of chunks.
+uint32_t CheckTrack(std::span<const uint8_t> box, uint64_t cut_point) {
+  for (const char* type : {"mdia", "minf", "stbl"}) box = Child(box, FourCc(type));
+  ByteReader chunks(Child(box, FourCc("co64")));
+  ByteReader runs(Child(box, FourCc("stsc")));
+  ByteReader sizes(Child(box, FourCc("stsz")));
+  for (ByteReader* in : {&chunks, &runs, &sizes}) in->Skip(4);
+  const uint32_t chunk_count = chunks.U32();
+  uint32_t runs_left = runs.U32();
+  uint32_t next_run = runs_left > 0 ? runs.U32() : 0;  // its first chunk, from 1
+  const uint32_t common_size = sizes.U32();            // 0: each sample has its own
+  uint32_t samples_left = sizes.U32();
+  uint32_t samples_per_chunk = 0;
+  for (uint32_t i = 0; i < chunk_count; ++i) {
+    if (next_run == i + 1) {
+      samples_per_chunk = runs.U32();
+      runs.Skip(4);
+      next_run = --runs_left > 0 ? runs.U32() : 0;
+    }
+    const uint64_t start = chunks.U64();
+    Require(start <= cut_point && samples_per_chunk <= samples_left);
+    samples_left -= samples_per_chunk;
+    uint64_t room = cut_point - start;
+    for (uint32_t k = 0; k < samples_per_chunk; ++k) {
+      const uint32_t size = common_size > 0 ? common_size : sizes.U32();
+      Require(size <= room);
+      room -= size;
+    }
   }
-  ByteReader in(box);
-  in.Skip(4);
-  const uint32_t count = in.U32();
-  Require(count > 0);
-  for (uint32_t i = 0; i < count; ++i) Require(in.U64() <= plan.cut_point);
-  Require(!in.failed());
+  Require(samples_left == 0);
+  Require(!chunks.failed() && !runs.failed() && !sizes.failed());
+  return chunk_count;
+}
+
+void CheckSamples(const RepairPlan& plan) {
+  const auto tracks = Children(Child(plan.moov, FourCc("moov")), FourCc("trak"));
+  Require(!tracks.empty());
+  Require(CheckTrack(tracks.front(), plan.cut_point) > 0);
+  for (size_t i = 1; i < tracks.size(); ++i) CheckTrack(tracks[i], plan.cut_point);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
   if (!PlanRepair(source, plan).ok()) return 0;
   Require(plan.cut_point <= size);
   Require(plan.header_offset + kLargeBoxHeaderBytes <= plan.cut_point);
-  CheckChunks(plan);
+  CheckSamples(plan);
 
   std::vector<uint8_t> header;
   ByteWriter out(header);
